The keyboard tests barely check pressed key faces. Where they do, they mostly ask about single keys, so a face wrongly left down on another key goes unnoticed. Shifted operators, Ctrl+Space and the digits of both rows have no face check, and the held-key test looks only after the last repeat. Please make these tests pin down exactly which of the designed keys look pressed at each step, including overlapping digit presses, either release order for shifted keys, Ctrl+Z while Undo is disabled, and left, right and middle mouse presses. Existing checks must stay at least as strict.

The pressed face is the only visual feedback that tells a user which calculator key the keyboard has hit, and the present tests treat it as a side matter. The held-key test asks `Window().Key(5)->IsFacePressed()`, the focus test asks about keys 9 and 2, and the mouse test asks about keys 4 and 11. Each of these questions concerns a key that the test itself touched, so nothing is said about the widgets of the other keys.

The test for shifted digits and Ctrl shortcuts says even less. It types `Qt::Key_Asterisk` and `Qt::Key_Percent` with `Type`, which presses and releases in one go, and then compares the tape lines. A multiply key whose face never went down, or never came up again, would pass. The same holds for Ctrl+Space, where only the visibility of the tape is checked afterwards.

The simplest remedy is to compare the whole set of pressed faces rather than one face at a time. I want a small free function, `ShownFaces`, that walks the keys from 0 to `KeyCommand::Undo`, asks each widget for `IsFacePressed()` and returns the numbers in ascending order. An expectation then reads as a list, and a failure message prints both lists, which shows at once which extra or missing key is to blame.

`program->Faces().PressedFaces()` already exists and gives a similar list, so I consider using it everywhere. It reports what the face logic believes, though, while the user sees the widget. If the view stopped passing a change on to the `KeyButton`, that record would still look right. I therefore read the widgets for the new checks and keep the present `PressedFaces` comparison in the mouse test, where both are then checked side by side.

The range stops at Undo on purpose. The business keys above it have faces only while their row is shown, and none of these tests shows that row. Putting the function in the fixture would also work, but only this file needs it, so a function in the anonymous namespace is enough and touches no other test.

The held-key test shows the difference in practice. Today it sends five pairs of repeated release and repeated press, then checks that the entry is "5" and that the face of key 5 is down. Suppose a repeated release rested the face and the following repeated press put it back without adding a digit. The last event in the loop is a press, so the present check still finds the face down and passes. With a comparison against the list holding only 5 right after each repeated release, the first pass of the loop already yields an empty list and fails.

The focus test gives a second example. With 9 held from the keyboard and the right mouse button down on key 2, the present lines ask two yes-or-no questions. If the face of key 7 were also down, both would still be answered as wanted. The new expectation is the list 2, 9, so a result of 2, 7, 9 is a mismatch. After the focus moves to the other window the expected list is empty, which covers keys 9 and 2 and every other designed key together.

Digits deserve a case of their own, because the main row and the number pad arrive as different key codes that must lead to the same face. I loop over both modifier states and the ten digits. Each round types a leading 1 before the digit under test, so that digit 0 gives "10" instead of a lone zero, whose entry text I would otherwise have to assume. A keypad plus then finishes the entry, and the next round starts afresh.

For the keys that are not digits I use a short table of key, modifiers and face number. The numbers follow from the key's position in the key table: Space is 26, plus is 15, Return and Enter share 19, and Delete is 12 plain, 11 with Shift and 10 with Ctrl. I restrict the table to Qt keys that these tests already send in some form, because the translation of other keys, such as a keypad minus, still has to be checked before I rely on it here.

Overlapping presses are the most ordinary real case without a check. A quick typist presses 2 before letting go of 1. Both presses should count, giving "12", and both faces should be down. The release of 1 should leave only 2 down, and the release of 2 should leave none. This is close to the existing Shift+Delete case, where releasing Shift leaves the face of key 11 down until Delete comes up.

Shifted operators behave differently from Shift+Delete, and the tests should say so. The key table marks Multiply and Percent as resting on any release, so that letting go of either key works. I exercise one order with each: for the asterisk, Shift comes up first and the face of key 17 must rest at that moment. For the percent sign, the character key comes up first and the face of key 18 must rest then. When Shift is already up, a real keyboard reports the digit key's release as a plain 8, so the test sends that. The tape expectation of three lines stays as it is, since releases run no key.

The Ctrl part needs a negative check and a positive one. Ctrl with keypad 3 chooses a rounding option and is not a calculator key, so no face may be down while it is held. Ctrl+Space is the tape key, number 25, and its face should show during the press and rest on release. Similarly, Ctrl+Z at the start should show nothing, because Undo is disabled then; the test asserts that disabled state first so that the empty list means something. I do not add the opposite case with Undo enabled, since running it changes the state of that very key, and what its face does in that moment still has to be checked.

In the mouse test, left, right and middle presses go through one loop. A key reports press and release for any mouse button, while only a left click is the key's click. The left button therefore goes first and enters "4", and the entry must still be "4" after the right and middle buttons. That pins down the visual feedback and the absence of a click in the same place.

No existing assertion becomes weaker. Each `EXPECT_TRUE` or `EXPECT_FALSE` on a single face is replaced by an exact list that implies it, and the checks on the entry, the tape, the selected option and `LastKeyDown` remain. The program itself needs no change. The one cost is a dependence on the key numbers, which the tests already accept when they speak of key 11, and the comments beside the less obvious numbers name the key that is meant.

@@ -15,6 +15,18 @@
 
 using testing::ProgramTest;
 using testing::WaitFor;
+
+// The numbers of the designed keys whose widgets show a pressed face, ascending. Comparing the
+// whole list also catches a face that is down on a key the test never touched.
+std::vector<int> ShownFaces(MainWindow& window) {
+    std::vector<int> shown;
+    for (int key = 0; key <= KeyCommand::Undo; ++key) {
+        if (window.Key(key)->IsFacePressed()) {
+            shown.push_back(key);
+        }
+    }
+    return shown;
+}
 
 // Each key is typed with the keypad modifier, as a number pad sends it, so this test covers the
 // keypad mapping and not the main row.
@@ -32,6 +44,76 @@
     // stays as LastValue.
     EXPECT_EQ(TapeLines(), (std::vector<std::string>{"12 2", "30 2", "42 102"}));
     EXPECT_EQ(State().LastValue, 42);
+}
+
+// The main row and the keypad send different key codes for a digit; both lead to the same face.
+TEST_F(ProgramTest, DigitsOfBothRowsShowTheirFaceWhileHeld) {
+    Start();
+    for (Qt::KeyboardModifiers row : {Qt::KeyboardModifiers(Qt::NoModifier),
+                                      Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const Qt::Key key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+            // The leading 1 makes 0 a digit like the others: the entries are 10 to 19.
+            Type(Qt::Key_1, row);
+            Press(key, row);
+            EXPECT_EQ(ShownFaces(Window()), std::vector<int>{digit});
+            EXPECT_EQ(State().EntryText, "1" + std::to_string(digit));
+            Release(key, row);
+            EXPECT_EQ(ShownFaces(Window()), std::vector<int>{}) << "after digit " << digit;
+            // Finishes the entry, so the next digit starts a new one.
+            Type(Qt::Key_Plus, Qt::KeypadModifier);
+        }
+    }
+}
+
+TEST_F(ProgramTest, OtherKeysShowTheirFaceWhileHeld) {
+    struct HeldKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int face;
+    };
+    const HeldKey heldKeys[] = {
+        {Qt::Key_Space, Qt::NoModifier, 26},        // 00
+        {Qt::Key_Plus, Qt::KeypadModifier, 15},     // Add
+        {Qt::Key_Return, Qt::NoModifier, 19},       // Total
+        {Qt::Key_Enter, Qt::KeypadModifier, 19},    // Total
+        {Qt::Key_Delete, Qt::NoModifier, 12},       // Clear
+        {Qt::Key_Delete, Qt::ShiftModifier, 11},    // Memory Clear
+        {Qt::Key_Delete, Qt::ControlModifier, 10},  // Clear All
+    };
+    Start();
+    for (const HeldKey& held : heldKeys) {
+        // Gives the operations a number to work on.
+        Type(Qt::Key_1);
+        Press(held.key, held.modifiers);
+        EXPECT_EQ(ShownFaces(Window()), std::vector<int>{held.face});
+        Release(held.key, held.modifiers);
+        EXPECT_EQ(ShownFaces(Window()), std::vector<int>{}) << "after key " << held.face;
+    }
+}
+
+// A quick typist presses the next key before letting go of the last one: both digits are
+// entered, and each release rests the face of its own key.
+TEST_F(ProgramTest, OverlappingDigitsRestTheirOwnFaces) {
+    Start();
+    Press(Qt::Key_1);
+    Press(Qt::Key_2);
+    EXPECT_EQ(State().EntryText, "12");
+    EXPECT_EQ(ShownFaces(Window()), (std::vector<int>{1, 2}));
+    Release(Qt::Key_1);
+    EXPECT_EQ(ShownFaces(Window()), std::vector<int>{2});
+    Release(Qt::Key_2);
+    EXPECT_EQ(ShownFaces(Window()), std::vector<int>{});
+}
+
+TEST_F(ProgramTest, CtrlZShowsNoFaceWhileUndoIsDisabled) {
+    Start();
+    ASSERT_FALSE(Window().Key(KeyCommand::Undo)->isEnabled());
+    Press(Qt::Key_Control, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ShownFaces(Window()), std::vector<int>{});
+    Release(Qt::Key_Z, Qt::ControlModifier);
+    Release(Qt::Key_Control);
 }
 
 TEST_F(ProgramTest, KeysReachTheWindowWhicheverControlHasTheFocus) {
@@ -57,12 +139,14 @@
     Press(Qt::Key_5);
     for (int i = 0; i < 5; ++i) {
         Release(Qt::Key_5, {}, true);
+        // Checked before the repeated press, which could put a rested face down again.
+        EXPECT_EQ(ShownFaces(Window()), std::vector<int>{5}) << "repeat " << i;
         Press(Qt::Key_5, {}, true);
     }
     EXPECT_EQ(State().EntryText, "5");
-    EXPECT_TRUE(Window().Key(5)->IsFacePressed());
+    EXPECT_EQ(ShownFaces(Window()), std::vector<int>{5});
     Release(Qt::Key_5);
-    EXPECT_FALSE(Window().Key(5)->IsFacePressed());
+    EXPECT_EQ(ShownFaces(Window()), std::vector<int>{});
     // Once the real release has come, a new press counts again, so the entry becomes "55".
     Type(Qt::Key_5);
     EXPECT_EQ(State().EntryText, "55");
@@ -118,11 +202,20 @@
     // Shift arrives as its own key press before the shifted character, as a real keyboard sends
     // it.
     Press(Qt::Key_Shift, Qt::ShiftModifier);
-    Type(Qt::Key_Asterisk, Qt::ShiftModifier);  // Shift+8: Multiply
+    Press(Qt::Key_Asterisk, Qt::ShiftModifier);  // Shift+8: Multiply
+    EXPECT_EQ(ShownFaces(Window()), std::vector<int>{17});
+    // Shift comes up first here and already rests the face; the digit key's own release then
+    // arrives as a plain 8.
     Release(Qt::Key_Shift);
+    EXPECT_EQ(ShownFaces(Window()), std::vector<int>{});
+    Release(Qt::Key_8);
     Type(Qt::Key_5);
     Press(Qt::Key_Shift, Qt::ShiftModifier);
-    Type(Qt::Key_Percent, Qt::ShiftModifier);  // Shift+5: Percent
+    Press(Qt::Key_Percent, Qt::ShiftModifier);  // Shift+5: Percent
+    EXPECT_EQ(ShownFaces(Window()), std::vector<int>{18});
+    // The other order: the character key comes up while Shift is still held.
+    Release(Qt::Key_Percent, Qt::ShiftModifier);
+    EXPECT_EQ(ShownFaces(Window()), std::vector<int>{});
     Release(Qt::Key_Shift);
     Type(Qt::Key_Return);
     // 8 times 5 percent: the percent line shows 0.05 and the result line shows 0.4.
@@ -131,10 +224,16 @@
     Press(Qt::Key_Control, Qt::ControlModifier);
     // Ctrl with keypad 3 selects rounding option 3 and checks its option button; Ctrl+Space then
     // hides the tape.
-    Type(Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
+    Press(Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
+    // An option is no calculator key, so the face of 3 stays at rest.
+    EXPECT_EQ(ShownFaces(Window()), std::vector<int>{});
+    Release(Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(Engine().GetRoundOption(), 3);
     EXPECT_TRUE(Window().RoundOpt(3)->isChecked());
-    Type(Qt::Key_Space, Qt::ControlModifier);
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(ShownFaces(Window()), std::vector<int>{25});  // the tape key
+    Release(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(ShownFaces(Window()), std::vector<int>{});
     Release(Qt::Key_Control);
     EXPECT_FALSE(State().TapeVisible);
     EXPECT_FALSE(Window().Tape().isVisible());
@@ -168,8 +267,7 @@
     // A right-button press also shows the face pressed, so this test covers both a held key and a
     // held mouse face.
     QTest::mousePress(Window().Key(2), Qt::RightButton);
-    EXPECT_TRUE(Window().Key(9)->IsFacePressed());
-    EXPECT_TRUE(Window().Key(2)->IsFacePressed());
+    EXPECT_EQ(ShownFaces(Window()), (std::vector<int>{2, 9}));
 
     // Showing and activating another top-level widget takes the focus away; this clears the held
     // key (LastKeyDown becomes 0) and rests both faces.
@@ -178,8 +276,7 @@
     other.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == other.windowHandle(); }));
     EXPECT_EQ(program->Keyboard().LastKeyDown(), 0);
-    EXPECT_FALSE(Window().Key(9)->IsFacePressed());
-    EXPECT_FALSE(Window().Key(2)->IsFacePressed());
+    EXPECT_EQ(ShownFaces(Window()), std::vector<int>{});
 
     // The release of 9 went to the other window; back here 9 is taken again at once.
     Window().activateWindow();
@@ -192,21 +289,26 @@
 
 TEST_F(ProgramTest, MouseFacesAndReleaseTable) {
     Start();
-    QTest::mousePress(Window().Key(4), Qt::LeftButton);
-    EXPECT_TRUE(Window().Key(4)->IsFacePressed());
-    // PressedFaces lists the numbers of the keys whose faces are down.
-    EXPECT_EQ(program->Faces().PressedFaces(), std::vector<int>{4});
-    QTest::mouseRelease(Window().Key(4), Qt::LeftButton);
-    EXPECT_FALSE(Window().Key(4)->IsFacePressed());
+    // The left button goes first and enters the 4; the right and middle buttons press the face
+    // too, but they are no click, so the entry stays "4".
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(Window().Key(4), button);
+        EXPECT_EQ(ShownFaces(Window()), std::vector<int>{4});
+        // PressedFaces lists the numbers of the keys whose faces are down.
+        EXPECT_EQ(program->Faces().PressedFaces(), std::vector<int>{4});
+        QTest::mouseRelease(Window().Key(4), button);
+        EXPECT_EQ(ShownFaces(Window()), std::vector<int>{});
+        EXPECT_EQ(State().EntryText, "4");
+    }
 
     Press(Qt::Key_Shift, Qt::ShiftModifier);
     // Shift+Delete presses key 11's face. Releasing Shift first leaves the face down, and only
     // Delete's release rests it, so each release is matched to the key it pressed.
     Press(Qt::Key_Delete, Qt::ShiftModifier);
     Release(Qt::Key_Shift);
-    EXPECT_TRUE(Window().Key(11)->IsFacePressed());
+    EXPECT_EQ(ShownFaces(Window()), std::vector<int>{11});
     Release(Qt::Key_Delete);
-    EXPECT_FALSE(Window().Key(11)->IsFacePressed());
+    EXPECT_EQ(ShownFaces(Window()), std::vector<int>{});
 }
 
 TEST_F(ProgramTest, AlwaysOnTopTogglesWithoutMovingOrResizing) {
